The edit mask tests check the validator state in two tests. Each one builds its own validator, its own text variable and its own cursor position just to make a single call. The parameterised test also works out the expected state in its body with a nested conditional, so the actual checks are hard to pick out. Please remove this duplication and let each test read as a plain comparison of actual and expected results. The rule that gives a case its expected state belongs with the case. Every present check and expectation must stay as strict as it is.

The parameterised test AcceptsWholeTextsAndPrefixes does two jobs in one body. It compares accepts and acceptsPrefix with the flags of the MaskCase, and then it prepares a validator call: an EditMaskValidator, a mutable QString called typed and an int pos. It also computes the expected QValidator::State from the two flags through a nested conditional. Only three of the statements after the ASSERT_TRUE are checks, and the rest is preparation.

ValidatorLetsAnEditorBeEmptied repeats the same preparation with another name for the text: a validator for kWeight, an empty QString and a pos of zero, all for one EXPECT_EQ. The cause is the signature of validate, which takes both the input and the position by non-const reference, so a caller cannot pass temporaries. Neither test looks at typed, empty or pos after the call, so these variables exist only to satisfy that signature.

I therefore want one small function, validatorState, that takes a mask and a text and returns the state. It takes the text by value, which gives validate a modifiable copy without touching the caller's string. The position stays a local zero, as in both tests today. The validator inside can be const because validate is a const member of EditMaskValidator. That class keeps its own EditMask, and the temporary mask in the empty-editor test lives until the end of the full expression anyway, so there is no lifetime concern.

The expected state is a different matter, because it depends only on accepted and prefix. I put it into MaskCase as a const member function, expectedState, next to the flags it reads. The explanation about whole matches and reachable prefixes moves there too, with its two weight examples. A non-virtual member function leaves MaskCase an aggregate, so rows written as MaskCase{...} with four values still initialise it as before. The early return for accepted replaces the nested conditional and keeps its precedence: accepted is looked at first, and prefix matters only when accepted is false.

An alternative is to drop the two flags and store a QValidator::State in each row. That would remove the derivation altogether, but it would mean rewriting every parameter row, and accepts and acceptsPrefix would then need their expected booleans derived from the state instead. A fixture method on MaskTest is another option, but ValidatorLetsAnEditorBeEmptied is a plain TEST and could not use it. A free function in the anonymous namespace serves both tests.

Take the weight text "6", with accepted false and prefix true. Today the nested conditional passes over Acceptable and yields Intermediate, which is compared with the result of validate(typed, pos). Afterwards expectedState skips its first return and yields Intermediate from prefix, and validatorState makes the same call with a copy of "6" and position zero. For "1200" both flags are false, and both forms yield Invalid. In the empty-editor test a default-constructed QString still reaches validate, and Acceptable is still the literal expectation there; it must not come from the flags, since an empty text is a special case of the validator.

The order of the checks needs some care. The ASSERT_TRUE on isValid has to stay ahead of the comparisons, because a mask that fails to translate makes them meaningless. I convert c.text to a QString once, after that assertion, and use the result in all three checks. The comparisons with c.accepted and c.prefix stay separate from the state comparison, so a row that wrongly says accepted without prefix would still be judged on its prefix flag and not hidden by the derived state. The only difference a reader of a failing run would notice is the expression text that EXPECT_EQ prints, which now names validatorState and expectedState.

The opening comment of the file says that the parameterised test turns the two answers into the validator state. Once MaskCase does that, the sentence points to the wrong place, so I reword it to say that the case derives the state and the test checks all three. No new cases are needed, because the existing rows already pin both helpers: rows with accepted true, rows with only prefix true and rows with neither reach each of the three results of expectedState.

@@ -1,8 +1,8 @@
 /*
  * Checks how an edit mask written in the forms' own notation accepts whole texts, accepts
  * unfinished prefixes, and drives a QValidator. Each MaskCase names a mask, a text and the two
- * expected answers; one parameterised test turns them into the validator state an editor would
- * get, and each INSTANTIATE block supplies the cases for one kind of field. A few plain tests
+ * expected answers, and derives the validator state from them; one parameterised test checks all
+ * three, and each INSTANTIATE block supplies the cases for one kind of field. A few plain tests
  * cover the empty editor, the empty mask and the translation rules behind the notation.
  */
 #include "editmask.h"
@@ -29,6 +29,16 @@
     const char *text;
     bool accepted;
     bool prefix; // may still become a match while typing
+
+    // The two flags decide the state an editor gets: a whole match is Acceptable, a reachable
+    // prefix Intermediate, anything else Invalid; weight "6" therefore gives Intermediate and
+    // "1200" Invalid.
+    QValidator::State expectedState() const
+    {
+        if (accepted)
+            return QValidator::Acceptable;
+        return prefix ? QValidator::Intermediate : QValidator::Invalid;
+    }
 };
 
 // gtest finds this overload by argument lookup and uses it to name a failing case by mask and text
@@ -36,6 +46,15 @@
 void PrintTo(const MaskCase &c, std::ostream *os)
 {
     *os << c.mask << " / \"" << c.text << '"';
+}
+
+// What an editor under the mask answers to the text. validate() wants a modifiable text and
+// position, so the text is taken by value and both stay in here.
+QValidator::State validatorState(const kvl::EditMask &mask, QString text)
+{
+    const kvl::EditMaskValidator validator(mask, nullptr);
+    int pos = 0;
+    return validator.validate(text, pos);
 }
 
 class MaskTest : public ::testing::TestWithParam<MaskCase>
@@ -49,19 +68,10 @@
     // A mask that does not translate into a valid pattern would make the expectations below
     // meaningless, so the case stops and prints the translated pattern.
     ASSERT_TRUE(mask.isValid()) << mask.pattern().toStdString();
-    EXPECT_EQ(mask.accepts(QString::fromUtf8(c.text)), c.accepted);
-    EXPECT_EQ(mask.acceptsPrefix(QString::fromUtf8(c.text)), c.prefix);
-    // What an editor under the mask lets the user type.
-    kvl::EditMaskValidator validator(mask, nullptr);
-    QString typed = QString::fromUtf8(c.text);
-    int pos = 0;
-    // The two flags decide the state: a whole match is Acceptable, a reachable prefix
-    // Intermediate, anything else Invalid; weight "6" therefore gives Intermediate and "1200"
-    // Invalid.
-    const QValidator::State expected = c.accepted ? QValidator::Acceptable
-                                       : c.prefix ? QValidator::Intermediate
-                                                  : QValidator::Invalid;
-    EXPECT_EQ(validator.validate(typed, pos), expected);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(mask.accepts(text), c.accepted);
+    EXPECT_EQ(mask.acceptsPrefix(text), c.prefix);
+    EXPECT_EQ(validatorState(mask, text), c.expectedState());
 }
 
 // Digits only: leading zeros pass, while a sign, a letter or a leading blank can never become a
@@ -118,10 +128,8 @@
 // so a masked field can be cleared.
 TEST(EditMask, ValidatorLetsAnEditorBeEmptied)
 {
-    kvl::EditMaskValidator validator(kvl::EditMask(QString::fromUtf8(kWeight)), nullptr);
-    QString empty;
-    int pos = 0;
-    EXPECT_EQ(validator.validate(empty, pos), QValidator::Acceptable);
+    const kvl::EditMask mask(QString::fromUtf8(kWeight));
+    EXPECT_EQ(validatorState(mask, QString()), QValidator::Acceptable);
 }
 
 // A default-constructed mask is empty and accepts any text, non-ASCII included.
